DrawingATileThatIsNotResidentLogsItAndGoesOn does not prove its second half: the resident tile it checks lies to the left of the missing ones, so a Draw that gives up at the first gap could still pass. The test should fail if a resident tile to the right of missing tiles is not drawn.

The test makes the scene `left` resident, which is tile column 0 of a 600 pixel wide image, and then draws the 600 x 256 scene `wide`, which also needs columns 1 and 2. It looks for the log text about column 1, reads a pixel at x = 10 and finds the clear colour at x = 300. Draw probably visits tiles from left to right, so column 0 is already on screen when the first missing tile turns up. Nothing after that gap is expected to show image pixels, so the "GoesOn" part of the name is never tested.

Suppose Draw returned 0 straight after logging column 1. Pixel (10, 10) would still be {10, 10, 0, 255} and pixel (300, 10) would still be {0, 0, 0, 0}, so the present checks would pass. If column 2 is the resident tile instead, pixel (520, 10) has to be {8, 10, 2, 255}, because red is 520 & 255, green is 10 and blue is the tile index. A Draw that stopped early would leave {0, 0, 0, 0} there, and the test would fail.

I keep the first draw with its checks and add a second one in the same test, because together they cover a resident tile on either side of the gap, whichever way Draw iterates. Checking the log for column 2 after the first draw would be shorter, but it would only show that the loop went on, not that a later tile reaches the screen. Having columns 0 and 2 resident together is awkward, since MakeSceneResident evicts the tiles of that level which its scene does not touch. Here that eviction helps: a scene of 88 columns starting at 512 leaves column 2 alone, and I assert this before drawing so that the setup cannot silently go wrong.

ShowScene has to run again before the second draw, because it clears the framebuffer and so removes column 0 from the first draw. I compare every framebuffer pixel: the clear colour below x = 512 and the coded image from there on. The log should also name column 0, which is resident during the first draw and missing in the second. The comment saying that columns 1 and 2 were never uploaded becomes false for column 2, so it has to speak of the first draw only.

@@ -212,7 +212,7 @@
     auto tile = AttachCoded(600, 300, 4, 1);
     ASSERT_TRUE(tile);
     // Exactly one tile, columns 0..255. The wider scene drawn below also needs tile columns 1 and
-    // 2, which were never uploaded.
+    // 2, which are not resident at the first draw.
     const ZarvelScene left(1, 1, 0, 0, 256, 256);
     ASSERT_EQ(layer.MakeSceneResident(left), 0);
     const ZarvelScene wide(1, 1, 0, 0, 600, 256);
@@ -222,6 +222,19 @@
     const PixelImage image = ReadPixels();
     EXPECT_EQ(At(image, 10, 10), (Rgba8{10, 10, 0, 255}));
     EXPECT_EQ(At(image, 300, 10), (Rgba8{0, 0, 0, 0}));
+
+    // The tile drawn so far lies left of the gap, so it would also show if Draw stopped at the first
+    // missing tile. With tile column 2 alone resident, the drawn tile lies right of two missing ones.
+    const ZarvelScene right(1, 1, 512, 0, 88, 256);
+    ASSERT_EQ(layer.MakeSceneResident(right), 0);
+    ASSERT_EQ(ResidentKeys(layer), (std::set<TileKey>{{0, 0, 2}}));
+    ShowScene(wide, 600, 256);
+    EXPECT_EQ(layer.Draw(wide, GL_NEAREST), 0);
+    EXPECT_NE(EventLog().find("ZarvelTexLayer::Draw> Missing tile for row:0, col:0"), std::string::npos);
+    EXPECT_EQ(CountWrongPixels([](int x, int y) {
+                  return x < 512 ? Rgba8{0, 0, 0, 0} : coded::Pixel(x, y, 600);
+              }),
+              0);
 }
 
 TEST_F(GLTexLayer, TexturesGoWithTheLayer)
